When a component's face cannot be triangulated, the part is drawn with its outline and side walls but no filled face. This happens even when the loops at fault do not affect the filled area, such as inner loops that are only forced in as edges, or clockwise loops that enclose practically no area. Such a component should still get a face covering its outer boundary minus its real holes. Faces that triangulate today must stay as they are, outlines must keep showing every loop, and a component whose real boundaries cannot be triangulated should still get no face.

In tessellate, each component's loops become one Region through regionOf, and that Region feeds either faceMesh or outlineMesh. For faces there is a single attempt. The comment beside the push says that a face that could not be triangulated is null and left out, so one failure costs the component its whole filled area. The outline still appears, because outlineMesh has nothing to triangulate.

The cause is that regionOf puts two different things into the Region. Closed runs are the boundaries: the first loop, and every later loop whose signedArea is zero or negative. Loops with a positive signedArea go in through addEdges and are only forced in as edges. Those edges shape the triangles but do not change what is filled. A closed loop with an area of exactly 0 does not change the filled area either, yet it is treated as a hole. If the triangulator rejects the input because of one of these loops, the face is lost for something that had no effect on its extent.

So I want a second attempt that keeps only what determines the area: the outer boundary and the holes that really remove material. regionOf gets a second parameter, Contents, with the values AllLoops and AreaBounds. With AllLoops it builds the same Region as now, in the same order. With AreaBounds it closes the first loop, closes the later loops whose signedArea is at most -kNoticeableArea, and returns before any edges are forced in.

For the threshold I reuse the one the constructor already applies. It rejects a part whose first polygon has an area below 1e-12, so the code already has a notion of an area too small to matter. I name that value kNoticeableArea and use it in both places, because two separate literals could drift apart. The constructor's test keeps its value and its strict comparison, so the same parts are turned away as before.

An alternative is to leave such loops out of every face from the start, which would need no second attempt. I reject it because it would change faces that come out fine today: their triangles currently follow the inner loops, and their vertices include the points of those loops. Another alternative is to put the inner loops back one at a time and keep those that succeed. That preserves more detail, but it costs one triangulation per loop, and the filled area would be the same. One retry is enough to fill the face.

The retry lives in a new helper, componentFace, which takes the loops instead of a Region. It tries the full Region and returns that mesh if there is one, so a component that succeeds today takes the same path and gets the same result. Only after a failure does it build the smaller Region. If both Regions have the same number of runs, nothing was left out that the triangulator would notice, so a second attempt would only repeat the first one and the helper returns the null mesh. Comparing run counts is sufficient because every closed loop contributes one run and every forced loop contributes one run per side.

Take an outer square from 0 to 10 with two counter-clockwise squares inside it, one from 2 to 5 and one from 4 to 7 on both axes, so that their sides cross. The full Region has 12 points and 9 runs: one closed run and eight edges. The triangulator probably refuses forced edges that cross, and under the present code that component then has no face. With the retry, the smaller Region has 4 points and 1 run, the counts 9 and 1 differ, and the outer square is triangulated by itself. The face fills the whole square, which is what it should fill, since neither inner loop is a hole.

Now take the same outer square with a clockwise hole of signedArea -4 that crosses the outer boundary. Both Regions have 2 runs, because -4 is far below -kNoticeableArea. No retry happens, and if the first attempt fails the component gets no face, as today. I want that outcome, because dropping a real hole would paint over an opening and show a part that does not exist. With a collapsed hole of signedArea 0 instead, the counts are 2 and 1, and the retry goes ahead without it.

A face from the retry has fewer vertices than the component's outline, so nobody should assume that the two meshes number their points alike. The views draw and pick from the triangles, so this is probably harmless for them. The opening comment of the source says that the three kinds of mesh follow the same points, and it needs a sentence about this exception. Outlines always ask for AllLoops, so the loops missing from a retried face are still drawn as lines.

A test should pin down the crossing inner squares: one face whose triangle areas add up to 100, and an outline that still has 9 line strips. It should also check that a component with a valid inner loop keeps that loop's points in its face, which shows that the retry does not replace a successful first attempt. A real hole that makes the triangulation fail should still give no face. Before relying on the first case, I have to check that the triangulator does reject crossing edges.

@@ -1,7 +1,8 @@
 /*
  * Turns sliced parts into the meshes that are drawn: flat faces, outlines and side walls. A
  * PartTessellator copies a part's polygons into cleaned loops once, and tessellate and
- * tessellateSides read only those loops, so the three kinds of mesh follow the same points.
+ * tessellateSides read only those loops, so the three kinds of mesh follow the same points. Only a
+ * face that cannot be triangulated with all its loops is made from fewer: those that bound its area.
  * tessellateSlices does this for each part of each slice, stores the results per slice and then
  * regroups the parts; buildDisplayMeshes wraps it in a modification of the slices with progress
  * reports. The rest is a switch for building these meshes and the matrices that map positions to
@@ -130,6 +131,10 @@
 
 namespace {
 
+// A polygon with less area than this bounds nothing: as the first of a part it leaves the part
+// without components, as a hole it takes nothing from a face.
+constexpr double kNoticeableArea = 1e-12;
+
 // Whether a polygon after the first lies in no other and runs
 // counter-clockwise: a second outer outline.
 bool hasSeveralOutlines(const corvel::polygons_t& polygons) {
@@ -157,7 +162,7 @@
     mImpl->partIndex = partIndex;
     const boost::shared_ptr<corvel::part_t>& part = slice->parts[std::size_t(partIndex)];
     // Such a part ends up with no components, so the tessellate calls add nothing for it.
-    if (part->polygons.empty() || corvel::poly_area(part->polygons.front()) < 1e-12) return;
+    if (part->polygons.empty() || corvel::poly_area(part->polygons.front()) < kNoticeableArea) return;
 
     // regionOf takes the first loop as the one outer boundary, so a part with several outlines has
     // to be split before its loops are made.
@@ -223,16 +228,24 @@
     }
 };
 
+// Which loops of a component go into its region.
+enum class Contents {
+    AllLoops,    // the boundaries, and the inner loops as forced edges
+    AreaBounds,  // the outer boundary and the holes of noticeable area
+};
+
 // Closed runs bound the region (holes run clockwise); loops that run
 // counter-clockwise inside it are only forced in as edges.
-Region regionOf(const std::vector<TessellateImpl::CleanLoop>& loops) {
+Region regionOf(const std::vector<TessellateImpl::CleanLoop>& loops, Contents contents) {
     Region region;
     if (loops.empty()) return region;
     // The first loop is closed whatever its sign; among the others, an area of exactly 0 counts as
-    // a hole.
+    // a hole when all loops are asked for.
+    const double largestHoleArea = contents == Contents::AllLoops ? 0 : -kNoticeableArea;
     region.addClosed(loops.front().points);
     for (std::size_t i = 1; i < loops.size(); ++i)
-        if (loops[i].signedArea <= 0) region.addClosed(loops[i].points);
+        if (loops[i].signedArea <= largestHoleArea) region.addClosed(loops[i].points);
+    if (contents == Contents::AreaBounds) return region;
     for (std::size_t i = 1; i < loops.size(); ++i)
         if (loops[i].signedArea > 0) region.addEdges(loops[i].points);
     return region;
@@ -285,6 +298,19 @@
     return mesh;
 }
 
+// The face of one component. Loops that do not change its area can still make the triangulation
+// fail; the face is then made without them. Null when its real boundaries fail too.
+vn::Reference<vnGeom::CompactMesh> componentFace(const std::vector<TessellateImpl::CleanLoop>& loops) {
+    const Region whole = regionOf(loops, Contents::AllLoops);
+    vn::Reference<vnGeom::CompactMesh> mesh = faceMesh(whole);
+    if (mesh) return mesh;
+    const Region bounds = regionOf(loops, Contents::AreaBounds);
+    // A loop that is left out takes its runs with it, so equal counts mean the region that has
+    // just failed.
+    if (bounds.lengths.size() == whole.lengths.size()) return mesh;
+    return faceMesh(bounds);
+}
+
 vn::Reference<vnGeom::CompactMesh> outlineMesh(const Region& region) {
     vn::Reference<vnGeom::CompactMesh> mesh = planeMesh(region);
     // The runs serve as strips unchanged: the repeated index closes an outline, and a forced edge
@@ -301,8 +327,9 @@
 
 void PartTessellator::tessellate(int kind, MeshList& out) {
     for (const std::vector<TessellateImpl::CleanLoop>& loops : mImpl->loops) {
-        const Region region = regionOf(loops);
-        vn::Reference<vnGeom::CompactMesh> mesh = kind == Faces ? faceMesh(region) : outlineMesh(region);
+        // An outline always shows every loop, also those a face had to be made without.
+        vn::Reference<vnGeom::CompactMesh> mesh =
+            kind == Faces ? componentFace(loops) : outlineMesh(regionOf(loops, Contents::AllLoops));
         // A face that could not be triangulated is null and left out, so there can be fewer faces
         // than components, while outlines come one per component.
         if (mesh) out.push_back(mesh);
